On a multi-threaded reader, a seek to a distant chunk also loads and decodes chunks after it, even if the caller reads a few points and jumps again. Limit that read-ahead to callers moving from one chunk to the next, so scattered seeks stay cheap. Delivered points must not change.

`take` treats each request alike. When the wanted chunk is not at the front of `ahead_`, it retires the queue, sets `next_to_schedule_` to that chunk and calls `keep_ahead`. It calls `keep_ahead` again once the front job is popped. The prefetcher buffers at most two chunks per worker, and the caller's own thread reads their bytes. A scattered seek therefore pays for a full queue of stream reads before it gets its point, and the next seek throws most of that work away.

The reader's previous position already tells the two patterns apart. `job_` still holds the chunk the caller was in, because `take` retires it only at the end. If the new chunk is `job_->chunk + 1`, the caller is reading on. With no `job_` yet, I count chunk 0 as reading from the start. In other cases only the requested chunk is needed, so the mismatch branch has to schedule it directly: `ahead_.front()` must exist even when `keep_ahead` is skipped. I prefer this to a shorter queue for everyone, which would slow sequential reading, the case the workers exist for.

Take four threads, an empty queue, and a jump from chunk 10 to chunk 100. Today the first `keep_ahead` can queue chunks 100 to 107, and the second adds 108, so nine chunks are read for one seek. With the new rule only chunk 100 is read. If the caller then continues into chunk 101, `job_->chunk + 1` matches and the queue fills as it does now. The price is that the caller waits for chunk 101 to decode, since it was not started early.

A jump to a chunk already waiting in `ahead_` uses that job and leaves the later ones queued, without topping them up. Returning to chunk 0 from elsewhere counts as a jump. A test should compare points after scattered seeks and after a seek followed by a long read with those of a single-threaded reader. It should also count the bytes pulled from the stream, to pin down that a distant seek loads one chunk while reading from the start still fills the queue.

@@ -91,8 +91,10 @@
   }
 }
 
-// The decoded |chunk|, with the chunks after it scheduled; null when it
-// cannot be decoded ahead.
+// The decoded |chunk|; null when it cannot be decoded ahead. The chunks
+// after it are scheduled too when the caller reads on from the chunk before
+// it or starts with the first one. After a jump they are not: a caller that
+// seeks here and there would wait for their bytes and never use them.
 std::shared_ptr<ChunkPrefetcher::Job> ChunkPrefetcher::take(U32 chunk) {
   if (job_ && job_->chunk == chunk) return job_;
   if (!can_decode_ahead(chunk) || !start_workers()) return nullptr;
@@ -103,12 +105,15 @@
   if (ahead_.empty() || ahead_.front()->chunk != chunk) {
     for (auto& job : ahead_) retire(job);
     ahead_.clear();
-    next_to_schedule_ = chunk;
-  }
-  keep_ahead();
+    next_to_schedule_ = chunk + 1;
+    schedule(chunk);
+  }
+  // |job_| is still the chunk the caller was in before.
+  const bool reads_on = job_ ? job_->chunk + 1 == chunk : chunk == 0;
+  if (reads_on) keep_ahead();
   std::shared_ptr<Job> job = ahead_.front();
   ahead_.pop_front();
-  keep_ahead();
+  if (reads_on) keep_ahead();
   {
     std::unique_lock<std::mutex> lock(mutex_);
     decoded_.wait(lock, [&job] { return job->done; });
